Several folder tests check the MessageCategories table too narrowly. They look for a title or count rows that contain it, so damage to other rows passes unnoticed. The test for a failed subtree save never changes the parent, although its comment says that parent and children are written together or not at all. The two refused-delete tests do not check that the sub-folder or the message survives.

Make these save and delete tests fail when any folder row differs from what is expected, and also cover moving a folder to another parent. Only the tests should change.

The weakest test here is AReplacedSubtreeIsWrittenWholeOrNotAtAll. Its comment says that the parent and its children are written together or not at all, but the test gives a new title only to the single child, and that title is the oversized one. The parent is saved with the title it already has. If SaveMessageCategory stored the parent's row first and did not take it back when the child failed, the table would look exactly as before, and the test would pass.

An example makes this concrete. Suppose "Competitions" gets reference 8 and "Hamper" gets 9. The present test fails to store 300 characters in row 9 and then asks whether the line "9 8 Hamper" is there. A leaked write of row 8 would put "Competitions" over "Competitions", which nobody can see. If the node is called "Contests" in memory before the save, the same leak leaves "Contests" in row 8, and a comparison with the table as it was before the save fails.

One child is also too few. With a single sub-folder that cannot be stored, no sub-folder is ever written successfully before the failure. I want two: the first gets the title "Basket", which fits, and the second gets the oversized one. If the store writes sub-folders in the order of the node, which is probable, the failure then comes after some work that has to be undone. If it writes them in another order, the check is still correct, only less demanding.

The refused deletes have a similar gap. AFolderWithSubFoldersStays checks that DeleteMessageCategory answers false and that one row contains "Competitions". It never looks at "Hamper". An implementation that removed the sub-folders first and then refused the parent would satisfy both checks. Comparing the table before and after the refusal closes this, because the child's row is part of it.

AFolderThatHoldsAMessageStays ignores the reference that SaveNew returns, so it cannot tell whether the message survived. A lost message would be worse than a lost folder row. I keep the reference, read the message with GetMessage after the refusal and check its category. The folder table alone would not reveal this loss, since messages are not stored in MessageCategories.

Both tests also leave open why the delete was refused. A DeleteMessageCategory that answered false for any new folder would pass them. So I remove the obstacle in each test and delete again: the child folder in one, the messages through DeleteMessagesOfCategory in the other. The declaration of DeleteMessageCategory names sub-folders and messages as the reasons for refusal, besides references that no folder can have, so the second attempt should succeed. In the sub-folder test the table must then equal what it was before either folder was created.

SavingWithoutSubCategoriesLeavesTheChildrenAlone counts one row with "Hamper" and one with "Contests". Suppose the parent is 8 and the child 9, and the save wrongly inserts a new row 10 titled "Contests" while row 8 keeps "Competitions". Both counts are still 1, so the present test passes. The expected table has "Contests" in row 8 and nothing at 10, so a full comparison rejects that result. It also rejects a child whose parent reference was changed, which a count by title cannot notice.

SavingWithSubCategoriesReplacesTheStoredChildren is better, because it already checks the whole lines of "Hamper" and "Late". It still says nothing about the parent's own row or about folders outside this subtree. I add a second family, "Requests" with "Birthdays" below it, and expect the table before the save minus the one line of "Tickets". A save that cleared too many children would then be caught by rows that have nothing to do with the saved node.

For the expected tables I start from Rows() taken before the operation and apply the one intended difference. Writing out the complete table would repeat the fixed folders in each test, and those tests would then depend on details that are not their subject. The risk of a snapshot is that it could already be wrong when it is taken. Therefore I assert the lines that matter in it, with reference and parent, before I rely on it.

These assertions need the same text that Rows() builds, and the format string would otherwise be repeated in many places. A small static helper in the fixture, RowOf, builds one line from reference, parent and title. I use it only for rows that have a parent. For top-level folders I replace the title in the snapshot, so the tests do not need to assume how a missing parent appears as text.

Comparing lists also compares order. Rows() goes by the Main index, which probably leads with Reference, since the program looks folders up by number there. Storing a row again under the same reference therefore should not move it, even if the store deletes and reinserts the children. Replacing titles inside the snapshot keeps the positions, and removing the "Tickets" line leaves the others in sequence.

Moving a folder belongs to the same subject. The test for saving without sub-folders changes only a title, on a folder whose parent is 0 before and after. I add a case that takes "Hamper" from "Competitions" to "Requests" with SaveMessageCategory(*node, false). Exactly one line should change, the one that holds the parent. The "Late" folder below keeps its row, because that row refers to "Hamper" by a number that stays the same.

After the failed subtree save I give the second sub-folder a title that fits and save the same node again. This shows that the oversized title was the only cause of the exception, and that the station still accepts writes after the failure. It also pins down the positive half of the test's name: all three new titles must arrive together. Without this step, a save that always threw dao::Error for a folder with sub-folders would pass.

No check becomes weaker. Where a count or a contains call stood, the same fact is either still asserted or follows from a comparison of the full table together with the assertions on the snapshot. I use nothing beyond the fixture, the station's public functions and QStringList, and the program itself stays untouched. What remains to be confirmed by running the tests is that the parent's row really is in the same transaction as its children. The existing comment states it, and the new check finally holds the program to it.

@@ -19,6 +19,11 @@
         category.SetParentReference(parent);
         EXPECT_TRUE(Station->SaveMessageCategory(category));
         return category.Reference();
+    }
+    // The line that Rows gives for a folder with this reference, parent and title.
+    static QString RowOf(qint16 reference, qint16 parent, const QString& title)
+    {
+        return QStringLiteral("%1 %2 %3").arg(reference).arg(parent).arg(title);
     }
     // Reads the MessageCategories table directly in Main index order and gives one "Reference
     // ParentReference Description" line per row, so tests see what is stored rather than the
@@ -188,6 +193,12 @@
     // The grandchild hangs under the child that is about to be dropped, so it is not among the
     // parent's direct sub-folders.
     const qint16 grandchild = Add(u"Late", dropped);
+    // A second family, which the save of the first one must leave alone.
+    const qint16 other = Add(u"Requests");
+    const qint16 otherChild = Add(u"Birthdays", other);
+    QStringList expected = Rows();
+    ASSERT_TRUE(expected.contains(RowOf(otherChild, other, QStringLiteral("Birthdays"))));
+    ASSERT_TRUE(expected.removeOne(RowOf(dropped, parent, QStringLiteral("Tickets"))));
     const auto node = Station->GetMessageCategory(parent);
     ASSERT_EQ(node->SubCategoryCount(), 2);
     // SubCategory counts from 1. The loop breaks right after TakeSubCategory because taking a
@@ -203,23 +214,48 @@
     // old parent reference.
     ASSERT_TRUE(Station->SaveMessageCategory(*node, true));
     const QStringList rows = Rows();
-    EXPECT_TRUE(rows.contains(QStringLiteral("%1 %2 Hamper").arg(kept).arg(parent)));
+    EXPECT_TRUE(rows.contains(RowOf(kept, parent, QStringLiteral("Hamper"))));
     EXPECT_EQ(rows.filter(QStringLiteral("Tickets")).size(), 0);
-    EXPECT_TRUE(rows.contains(QStringLiteral("%1 %2 Late").arg(grandchild).arg(dropped)));
+    EXPECT_TRUE(rows.contains(RowOf(grandchild, dropped, QStringLiteral("Late"))));
+    // The row of "Tickets" is the only difference in the whole table.
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(FolderStoreTest, SavingWithoutSubCategoriesLeavesTheChildrenAlone)
 {
     const qint16 parent = Add(u"Competitions");
-    Add(u"Hamper", parent);
+    const qint16 child = Add(u"Hamper", parent);
+    QStringList expected = Rows();
+    ASSERT_TRUE(expected.contains(RowOf(child, parent, QStringLiteral("Hamper"))));
     // This object carries only a reference and a title and has no sub-folders. With false, only
     // the folder's own row is rewritten.
     clsCategory bare;
     bare.SetReference(parent);
     bare.SetDescription(QStringLiteral("Contests"));
     ASSERT_TRUE(Station->SaveMessageCategory(bare, false));
-    EXPECT_EQ(Rows().filter(QStringLiteral("Hamper")).size(), 1);
+    // The new title stands in the old row: "Competitions" is gone and no row was added beside it.
+    expected.replaceInStrings(QStringLiteral("Competitions"), QStringLiteral("Contests"));
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Rows().filter(QStringLiteral("Contests")).size(), 1);
+}
+
+// A folder that is saved under another parent keeps its reference, so the folder below it needs no
+// new row to go along.
+TEST_F(FolderStoreTest, SavingUnderAnotherParentChangesOneRow)
+{
+    const qint16 from = Add(u"Competitions");
+    const qint16 to = Add(u"Requests");
+    const qint16 moved = Add(u"Hamper", from);
+    const qint16 below = Add(u"Late", moved);
+    QStringList expected = Rows();
+    ASSERT_TRUE(expected.contains(RowOf(below, moved, QStringLiteral("Late"))));
+    const auto position = expected.indexOf(RowOf(moved, from, QStringLiteral("Hamper")));
+    ASSERT_GE(position, 0);
+    expected[position] = RowOf(moved, to, QStringLiteral("Hamper"));
+    const auto node = Station->GetMessageCategory(moved);
+    node->SetParentReference(to);
+    ASSERT_TRUE(Station->SaveMessageCategory(*node, false));
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(FolderStoreTest, AFolderThatHoldsAMessageStays)
@@ -228,18 +264,37 @@
     // The tree is refreshed first so the new folder is in it when a message is saved under its
     // number.
     Station->UpdateCategoryTree();
-    SaveNew(QStringLiteral("s"), static_cast<enTolvaMessageCategories>(reference));
+    const auto category = static_cast<enTolvaMessageCategories>(reference);
+    const qint32 held = SaveNew(QStringLiteral("s"), category);
+    const QStringList before = Rows();
+    ASSERT_EQ(before.filter(QStringLiteral("Competitions")).size(), 1);
     EXPECT_FALSE(Station->DeleteMessageCategory(reference));
-    EXPECT_EQ(Rows().filter(QStringLiteral("Competitions")).size(), 1);
-}
-
-// A folder that still has a child row is not deleted, and its row stays in the table.
+    EXPECT_EQ(Rows(), before);
+    // The refusal leaves the message where it was.
+    const cMessagePtr message = Station->GetMessage(held);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Category(), category);
+    // Only the message stood in the way: the emptied folder can be deleted.
+    ASSERT_TRUE(Station->DeleteMessagesOfCategory(category));
+    EXPECT_TRUE(Station->DeleteMessageCategory(reference));
+    EXPECT_EQ(Rows().filter(QStringLiteral("Competitions")).size(), 0);
+}
+
+// A folder that still has a child row is not deleted, and both rows stay in the table. Once the
+// child is deleted, the folder can be deleted too.
 TEST_F(FolderStoreTest, AFolderWithSubFoldersStays)
 {
+    const QStringList untouched = Rows();
     const qint16 parent = Add(u"Competitions");
-    Add(u"Hamper", parent);
+    const qint16 child = Add(u"Hamper", parent);
+    const QStringList before = Rows();
+    ASSERT_EQ(before.filter(QStringLiteral("Competitions")).size(), 1);
+    ASSERT_TRUE(before.contains(RowOf(child, parent, QStringLiteral("Hamper"))));
     EXPECT_FALSE(Station->DeleteMessageCategory(parent));
-    EXPECT_EQ(Rows().filter(QStringLiteral("Competitions")).size(), 1);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(Station->DeleteMessageCategory(child));
+    EXPECT_TRUE(Station->DeleteMessageCategory(parent));
+    EXPECT_EQ(Rows(), untouched);
 }
 
 // Deleting the highest folder lowers the highest reference back to 7, so the next new folder takes
@@ -266,11 +321,27 @@
 {
     const qint16 parent = Add(u"Competitions");
     const qint16 child = Add(u"Hamper", parent);
+    const qint16 second = Add(u"Tickets", parent);
+    const QStringList before = Rows();
+    ASSERT_TRUE(before.contains(RowOf(child, parent, QStringLiteral("Hamper"))));
+    ASSERT_TRUE(before.contains(RowOf(second, parent, QStringLiteral("Tickets"))));
     const auto node = Station->GetMessageCategory(parent);
-    // Only the in-memory child gets the oversized title; the stored row still has "Hamper".
-    node->SubCategory(1)->SetDescription(QString(300, QLatin1Char('x'))); // does not fit its field
-    // Writing the child fails with dao::Error, and the stored child is expected unchanged
+    ASSERT_EQ(node->SubCategoryCount(), 2);
+    // All three folders get new titles in memory, so that a row written in spite of the failure
+    // shows in the table. Only the title of the second child cannot be stored.
+    node->SetDescription(QStringLiteral("Contests"));
+    node->SubCategory(1)->SetDescription(QStringLiteral("Basket"));
+    node->SubCategory(2)->SetDescription(QString(300, QLatin1Char('x'))); // does not fit its field
+    // Writing that child fails with dao::Error, and the whole table is expected unchanged
     // afterwards, so the parent and its children are written together or not at all.
     EXPECT_THROW(Station->SaveMessageCategory(*node, true), dao::Error);
-    EXPECT_TRUE(Rows().contains(QStringLiteral("%1 %2 Hamper").arg(child).arg(parent)));
-}
+    EXPECT_EQ(Rows(), before);
+    // With a title that fits, the same node is stored whole.
+    node->SubCategory(2)->SetDescription(QStringLiteral("Vouchers"));
+    ASSERT_TRUE(Station->SaveMessageCategory(*node, true));
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("Competitions"), QStringLiteral("Contests"));
+    expected.replaceInStrings(QStringLiteral("Hamper"), QStringLiteral("Basket"));
+    expected.replaceInStrings(QStringLiteral("Tickets"), QStringLiteral("Vouchers"));
+    EXPECT_EQ(Rows(), expected);
+}
